On the Finishing tab, placing the page order combo box also resizes it. The layout writes back the height it reads from the window, which is only the selection field, so the dropped list loses the height its template gives it, and the page orders may not be readable when the list opens. Placing the pages-per-sheet items should change their position and leave their size alone.

LayOut only wants to set the top edge of each item, but it uses MoveWindow, which always takes a width and a height as well. It fills these with item.right - item.left and item.bottom - item.top, taken from GetWindowRect through ItemRect. For most controls this writes back the size they already have. A drop-down combo box is different: GetWindowRect reports the closed selection field, while a height set on the window is taken as the height including the dropped list. What is read and what is written are therefore two different quantities, and IDC_PAGE_ORDER_COMBO is one of the placed items.

Take the combo with its label at client top 100. The gap of 10 dialog units maps to 16 pixels, so the new top is 116. The platform header fixes the selection field at 21 pixels, so the present call passes 21 as the height, whatever list height the template asked for. That leaves no room for the list beneath the field. Some versions of the control may enforce a minimum list size, but the layout should not depend on that. With the new lines the combo still goes to top 116 with its left edge unchanged, and no height is passed at all.

I use SetWindowPos with SWP_NOSIZE, because it says exactly what the layout means. The alternative is to ask the combo for its dropped rectangle and pass that height to MoveWindow, but this needs a special case for one control class and still writes a size that nobody wants to change. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation out of it, and SWP_NOREDRAW matches the FALSE repaint argument of the present call, so painting is not altered along the way. SetWindowPos belongs to the same windowing API, and the header already defines these flags.

Once the size is no longer needed, the helper should not offer it. I turn ItemRect into ItemOrigin, which answers only the top left corner, so a height that was read cannot slip back into a move later. It still maps the whole rectangle as two points before taking the corner. For a mirrored dialog MapWindowPoints treats a two-point call as a rectangle and keeps left and right in order, and mapping a single corner would lose that. An item or anchor that is missing still makes the loop skip that placement, and an anchor is still read after the earlier moves, so later rows follow earlier ones.

A test should give the page order combo a template height well above 21 pixels, evaluate the rule and check that the dropped list height is unchanged while the combo's top is 16 pixels below its label's. Evaluating a second time should leave both the position and the list height as they are. An ordinary control such as the page borders box should keep its width and height, with the stapler installed and without it.

@@ -28,14 +28,24 @@
     {IDC_PAGE_ORDER_COMBO, IDC_PAGE_ORDER_LABEL, 10},
 };
 
-// The item's rectangle in the dialog's client coordinates.
-bool ItemRect(HWND dialog, int id, RECT* rect) {
+// The item's top left corner in the dialog's client coordinates.
+bool ItemOrigin(HWND dialog, int id, POINT* origin) {
   HWND item = GetDlgItem(dialog, id);
-  if (item == nullptr || GetWindowRect(item, rect) == FALSE) {
+  RECT rect{};
+  if (item == nullptr || GetWindowRect(item, &rect) == FALSE) {
     return false;
   }
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
+  // Mapped as a rectangle, so that left stays left in a mirrored dialog.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  *origin = POINT{rect.left, rect.top};
   return true;
+}
+
+// Moves the item without touching its size: the window rectangle of a drop-down combo box is its
+// selection field, but a height set on it is that of its dropped list.
+void MoveItem(HWND dialog, int id, int x, int y) {
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 }  // namespace
@@ -61,14 +71,14 @@
   }
   const int stapler_gap = Value(vel::key::kStaplerInstalled) == 1 ? 18 : 12;
   for (const Placement& placement : kPlacements) {
-    RECT anchor{};
-    RECT item{};
-    if (!ItemRect(dialog, placement.anchor, &anchor) || !ItemRect(dialog, placement.item, &item)) {
+    POINT anchor{};
+    POINT item{};
+    if (!ItemOrigin(dialog, placement.anchor, &anchor) ||
+        !ItemOrigin(dialog, placement.item, &item)) {
       continue;
     }
     RECT gap{0, 0, 0, placement.below == kWithStapler ? stapler_gap : placement.below};
     MapDialogRect(dialog, &gap);
-    MoveWindow(GetDlgItem(dialog, placement.item), item.left, anchor.top + gap.bottom,
-               item.right - item.left, item.bottom - item.top, FALSE);
+    MoveItem(dialog, placement.item, item.x, anchor.y + gap.bottom);
   }
 }
